The serial port tests leave part of the linear receive side unchecked. `PeekIRData`, `SkipBytes`, `ReadComWait` and `WaitForData` have no case at all, and the reads that are tested seldom say what stays unread afterwards. A reader that lost its place or a byte there would go unnoticed.

Please cover those four calls, including records and answers that arrive in parts, more data than the buffer holds, and a port that hung up. Also check what the existing linear reads leave behind. The delayed board sends and elapsed-time sums should be written once instead of separately in each test.

The linear side of `COMDevice` offers more than these tests touch. `GetIRData` has a case for a timeout and for a record in two halves. `PeekIRData`, which promises the same wait but leaves the bytes unread, has none, and neither does its partner `SkipBytes`. `ReadComWait` and `WaitForData` are in the same position. The header documents all four in enough detail that I can derive expectations from it without guessing at the implementation.

The risk in these calls is bookkeeping rather than the first result. A peek that consumed its bytes would still return 8 and the right record the first time. The damage would show only in the next call, which would start 8 bytes too late. So each new case has to look at the device after the call as well, either through `Unread()` or by reading again.

For the peek I want the first record to arrive in two parts, as in the existing `GetIRData` case, and then to be peeked three more times. I clear the array before each repeat, so stale contents cannot pass for a fresh copy. With the 8 bytes of record 1 sent, each repeat must give `0xFF 0x01 0x00 0x00 0x00 0x50 0x00 0x00` and `Unread()` must stay 8. After `SkipBytes(8)` it must be 0.

The header also names a second use of the pair: dropping one byte to resynchronise. I feed one stray `0x12` followed by record 2. The peek must show `0x12` first. After `SkipBytes(1)`, `GetIRData` must return record 2 whole, with its second byte `0x02`. That also shows that the peek and the read work on the same unread bytes. The present lines feed only an aligned record, so an error of one byte in the skip would not show there.

The buffer holds 3000 bytes, and the header says the unread bytes move to the front once more than 800 have been taken. A peek and skip loop relies on that movement. Three batches of 200 records make 1600 bytes each and 4800 in all, so the loop must run past the end of the buffer. Numbering the records makes a lost or torn one visible: record 300 carries `0x2C` and `0x01` in its second and third bytes. I use batches because a single 4800-byte send with nobody reading could fill the pty, and `Feed` would then fail for a reason unrelated to the device.

`ReadComWait` is described as `ReadCom` tried every 2 ms, for an answer that arrives in parts. Three inputs cover that: four bytes in two parts, fifteen bytes in one part, and fifteen bytes behind an acknowledgement. The last one matters because `ReadCom` drops a leading acknowledgement when fifteen bytes are asked for, so the retries must carry on after the drop. In each case a further call must return -1, which shows that nothing was left over.

The existing `ReadCom` case can say more with the same input. It feeds 21 bytes, a 6-byte acknowledgement and 15 bytes of `0xAB`, and stops after checking `d[0]`. When `n` is 15, that byte is `0xAB` and everything has been used. When `n` is 6, it is `0x7E` and the 15-byte body is still to come. Asking for 15 more bytes afterwards must therefore give -1 in the first case and 15 in the second. At present neither outcome is checked.

`WaitForData` has three results and each deserves a check. A silent live port gives 0. A frame sent 100 ms into a 3000 ms wait gives 1 well before the wait is over, and the frame must then still be readable, because the call only waits. A port that hung up gives -1 at once. That last check belongs in the hang-up test, right after `HungUp()` has become 1, since the pty is already closed there.

I keep the time bounds generous. Both early-return checks use a limit of 1500 ms against a wait of 3000 ms, the same margin as in the ring test. I do not assert a lower bound for the empty `WaitForData` pause, because the header promises only that it ends at the latest after its time. Its return value of 0 is what a caller acts on.

Two smaller gaps fit the same purpose. The split-frame test checks `left` but not `Unread()`, which should also say 4 after the first half and 0 once the 10-byte frame is out. The `GetOrgData` check feeds exactly the 6 bytes it asks for, so it cannot tell whether bytes behind them survive. Feeding an acknowledgement with a 7-byte frame behind it, then taking that frame with `GetData`, settles that.

The new cases need a board that sends while the host is already waiting. Two tests already do this with a hand-written `std::thread` and a later `late.join()`. That works only because they use `EXPECT_` checks: a failed `ASSERT_` before the join would destroy a joinable thread and end the whole test program. Some of my checks have to be assertions, since the contents of `d` mean nothing when the read failed.

A small class in the anonymous namespace that sends a list of parts, pausing before each one and joining in its destructor, removes that hazard. The two existing tests can use it without any change to their bytes, pauses or limits. It is always declared after the board, so it is destroyed first and its reference to the board stays valid. I considered putting it into the shared support header, but only these tests need it for now, so local is the smaller step.

Elapsed milliseconds are also worked out twice, once in the blocked-write test and once as a lambda in the ring-wait test, and two more tests now need the same value. One function serves all of them. The bounds stay as they are: 900 and 5000 for the write, and 140, 1500 and `COM_IDLE_WAIT_MS` for the ring.

I avoid behaviour the header leaves open. I do not skip more bytes than are unread, I do not call `WaitForData` on a closed port, and I do not state what a timed-out peek keeps of a partial record. Every other expectation rests on a sentence in the header or on something a neighbouring test already relies on. No existing check is dropped or widened.

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Writes bytes from the board side and waits until the host can see them.
@@ -22,6 +24,31 @@
     const int before = c.Unread();
     ASSERT_EQ(b.Send(v), static_cast<int>(v.size()));
     ASSERT_TRUE(WaitFor([&] { return c.Unread() >= std::min(before + static_cast<int>(v.size()), COM_BUF_SIZE); }, 2000));
+}
+// Real milliseconds since t.
+long long MsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+// Sends the parts from the board side on a thread of its own, with a pause of
+// gapMs before each one. The end of its scope waits until the last part is out.
+class CLateSender {
+public:
+    CLateSender(CPtyBoard& b, std::vector<BYTES> parts, int gapMs)
+        : m_cThread([&b, v = std::move(parts), gapMs] {
+              for (const BYTES& part : v) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  b.Send(part);
+              }
+          }) {}
+    ~CLateSender() { m_cThread.join(); }
+    CLateSender(const CLateSender&) = delete;
+    CLateSender& operator=(const CLateSender&) = delete;
+private:
+    std::thread m_cThread;
+};
+// An 8-byte record that carries the number k.
+BYTES IRRecord(int k) {
+    return {0xFF, static_cast<unsigned char>(k & 0xFF), static_cast<unsigned char>(k >> 8), 0x00, 0x00, 0x50, 0x00, 0x00};
 }
 }  // namespace
 
@@ -78,8 +105,12 @@
     EXPECT_EQ(com.HungUp(), 0);  // no port open
     ASSERT_EQ(com.OpenCom(pty.slavePath.c_str(), 115200), 1);
     EXPECT_EQ(com.HungUp(), 0);
+    EXPECT_EQ(com.WaitForData(20), 0);  // silent, but alive
     Plat_ClosePty(&pty);  // the other side goes
     EXPECT_TRUE(WaitFor([&] { return com.HungUp() == 1; }, 1000));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(com.WaitForData(3000), -1);  // a dead port does not hold the idle pause
+    EXPECT_LT(MsSince(t0), 1500);
     com.CloseCom();
     EXPECT_EQ(com.HungUp(), 0);
 }
@@ -105,6 +136,26 @@
     }
 }
 
+// The idle pause of a polling reader ends when bytes come, not with its time,
+// and leaves the bytes for the read that follows.
+TEST(ComDevice, IdlePauseEndsWhenBytesArrive) {
+    CPtyBoard b;
+    ASSERT_TRUE(b.Ok());
+    COMDevice c;
+    ASSERT_EQ(c.OpenCom(b.Path(), 115200), 1);
+    EXPECT_EQ(c.WaitForData(30), 0);
+    const BYTES hb = {0x7E, 0x04, 0x00, 0xFA, 0x52, 0xCE};
+    CLateSender late(b, {hb}, 100);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.WaitForData(3000), 1);
+    EXPECT_LT(MsSince(t0), 1500);  // the bytes, not the end of the wait
+    unsigned char f[20] = {};
+    int left = 0;
+    EXPECT_TRUE(WaitFor([&] { return c.GetOnePack1(f, &left) == 6; }, 1000));
+    EXPECT_EQ(BYTES(f, f + 6), hb);
+    EXPECT_EQ(c.WaitForData(30), 0);  // the frame is taken: silent again
+}
+
 TEST(ComDevice, WritesReachTheBoard) {
     CPtyBoard b;
     ASSERT_TRUE(b.Ok());
@@ -134,7 +185,7 @@
     BYTES big(256 * 1024, 0x55);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.WriteCom(big.data(), static_cast<int>(big.size())), 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const long long ms = MsSince(t0);
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 5000);
 }
@@ -188,10 +239,12 @@
     Feed(b, {0x7E, 0x08, 0x00, 0xFA});
     EXPECT_EQ(c.GetOnePack1(f, &left), -1);
     EXPECT_EQ(left, 4);  // kept for the next call
+    EXPECT_EQ(c.Unread(), 4);
     Feed(b, {0x11, 0x10, 0x00, 0x20, 0x00, 0xCE});
     ASSERT_EQ(c.GetOnePack1(f, &left), 10);
     EXPECT_EQ(f[4], 0x11);
     EXPECT_EQ(f[9], 0xCE);
+    EXPECT_EQ(c.Unread(), 0);
 }
 
 TEST(ComDevice, CatchUpTakesTheNewestFrame) {
@@ -260,6 +313,12 @@
     Feed(b, {0x7E, 0x04, 0x00, 0x7A, 0x52, 0xCE});
     ASSERT_EQ(c.GetOrgData(d, 6, 0x7E, 1), 6);
     EXPECT_EQ(d[4], 0x52);
+    // and takes only its own bytes: the frame behind them stays for the next read
+    Feed(b, {0x7E, 0x04, 0x00, 0x7A, 0x52, 0xCE, 0x7E, 0x05, 0x00, 0xFA, 0x33, 0x02, 0xCE});
+    ASSERT_EQ(c.GetOrgData(d, 6, 0x7E, 1), 6);
+    ASSERT_EQ(c.GetData(d, 7, 0x7E, 1), 7);
+    EXPECT_EQ(BYTES(d, d + 7), (BYTES{0x7E, 0x05, 0x00, 0xFA, 0x33, 0x02, 0xCE}));
+    EXPECT_EQ(c.Unread(), 0);
 }
 
 TEST(ComDevice, ReadComDropsALeadingAckOnlyForFifteenBytes) {
@@ -280,10 +339,14 @@
         for (int i = 0; i < 3 && r != n; ++i) r = c.ReadCom(d, n);
         ASSERT_EQ(r, n);
         EXPECT_EQ(d[0], n == 15 ? 0xAB : 0x7E);
+        // the body is still to come only when the ack itself was asked for
+        EXPECT_EQ(c.ReadComWait(d, 15, 100), n == 15 ? -1 : 15);
+        EXPECT_EQ(d[0], 0xAB);
     }
     COMDevice closed;
     unsigned char d[4];
     EXPECT_EQ(closed.ReadCom(d, 4), -1);
+    EXPECT_EQ(closed.ReadComWait(d, 4, 20), -1);
 }
 
 TEST(ComDevice, GetIRDataTimesOutAndReadsInParts) {
@@ -293,15 +356,98 @@
     ASSERT_EQ(c.OpenCom(b.Path(), 57600), 1);
     unsigned char d[8];
     EXPECT_EQ(c.GetIRData(d, 8, 50), -1);
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        b.Send({0xFF, 0x00, 0x40, 0x00});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        b.Send({0x00, 0x50, 0x00, 0x00});
-    });
-    EXPECT_EQ(c.GetIRData(d, 8, 500), 8);
-    late.join();
+    {
+        CLateSender late(b, {{0xFF, 0x00, 0x40, 0x00}, {0x00, 0x50, 0x00, 0x00}}, 10);
+        EXPECT_EQ(c.GetIRData(d, 8, 500), 8);
+    }
     EXPECT_EQ(BYTES(d, d + 8), (BYTES{0xFF, 0x00, 0x40, 0x00, 0x00, 0x50, 0x00, 0x00}));
+    EXPECT_EQ(c.Unread(), 0);
+}
+
+// A peek gives the same bytes again and again; only SkipBytes or a read takes them.
+TEST(ComDevice, PeekedBytesStayUntilTheyAreTaken) {
+    CPtyBoard b;
+    ASSERT_TRUE(b.Ok());
+    COMDevice c;
+    ASSERT_EQ(c.OpenCom(b.Path(), 57600), 1);
+    unsigned char d[8];
+    EXPECT_EQ(c.PeekIRData(d, 8, 50), -1);  // nothing there
+    const BYTES r1 = IRRecord(1), r2 = IRRecord(2);
+    {
+        CLateSender late(b, {BYTES(r1.begin(), r1.begin() + 3), BYTES(r1.begin() + 3, r1.end())}, 10);
+        ASSERT_EQ(c.PeekIRData(d, 8, 2000), 8);  // a record in two parts
+    }
+    for (int i = 0; i < 3; ++i) {
+        memset(d, 0, sizeof(d));
+        ASSERT_EQ(c.PeekIRData(d, 8, 500), 8);
+        EXPECT_EQ(BYTES(d, d + 8), r1);
+        EXPECT_EQ(c.Unread(), 8);
+    }
+    c.SkipBytes(8);
+    EXPECT_EQ(c.Unread(), 0);
+    // a stray byte before the next record: dropping it alone finds the record
+    BYTES s = {0x12};
+    s.insert(s.end(), r2.begin(), r2.end());
+    Feed(b, s);
+    ASSERT_EQ(c.PeekIRData(d, 8, 500), 8);
+    EXPECT_EQ(d[0], 0x12);
+    c.SkipBytes(1);
+    ASSERT_EQ(c.GetIRData(d, 8, 500), 8);
+    EXPECT_EQ(BYTES(d, d + 8), r2);
+    EXPECT_EQ(c.Unread(), 0);
+}
+
+// 4800 bytes through the 3000-byte buffer, peeked and skipped record by
+// record: the unread bytes move to the front in time, no record is lost or torn.
+TEST(ComDevice, PeekAndSkipRunPastTheEndOfTheBuffer) {
+    CPtyBoard b;
+    ASSERT_TRUE(b.Ok());
+    COMDevice c;
+    ASSERT_EQ(c.OpenCom(b.Path(), 57600), 1);
+    unsigned char d[8];
+    for (int first = 0; first < 600; first += 200) {
+        BYTES s;
+        for (int k = first; k < first + 200; ++k) {
+            const BYTES r = IRRecord(k);
+            s.insert(s.end(), r.begin(), r.end());
+        }
+        Feed(b, s);
+        for (int k = first; k < first + 200; ++k) {
+            ASSERT_EQ(c.PeekIRData(d, 8, 500), 8);
+            ASSERT_EQ(BYTES(d, d + 8), IRRecord(k));
+            ASSERT_LE(c.m_nEndPos, COM_BUF_SIZE);
+            c.SkipBytes(8);
+        }
+        EXPECT_EQ(c.Unread(), 0);
+    }
+}
+
+TEST(ComDevice, ReadComWaitCollectsAnAnswerInParts) {
+    struct CASE {
+        const char* name;
+        std::vector<BYTES> parts;
+        BYTES want;
+    };
+    const BYTES ack = {0x7E, 0x04, 0x01, 0x7A, 0x52, 0xCE};
+    const BYTES body(15, 0xAB);
+    const std::vector<CASE> cases = {
+        {"four bytes in two parts", {{0x01, 0x02}, {0x03, 0x04}}, {0x01, 0x02, 0x03, 0x04}},
+        {"fifteen bytes in one part", {body}, body},
+        {"an acknowledgement before fifteen bytes", {ack, body}, body},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.name);
+        CPtyBoard b;
+        ASSERT_TRUE(b.Ok());
+        COMDevice c;
+        ASSERT_EQ(c.OpenCom(b.Path(), 115200), 1);
+        unsigned char d[32];
+        const int n = static_cast<int>(k.want.size());
+        CLateSender late(b, k.parts, 10);
+        ASSERT_EQ(c.ReadComWait(d, n, 2000), n);
+        EXPECT_EQ(BYTES(d, d + n), k.want);
+        EXPECT_EQ(c.ReadComWait(d, 4, 30), -1);  // nothing is left
+    }
 }
 
 TEST(ComDevice, RingRecords) {
@@ -383,24 +529,19 @@
     ASSERT_TRUE(b.Ok());
     COMDevice c;
     ASSERT_EQ(c.OpenHLCom(b.Path(), 57600), 1);
-    const auto ms = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-    };
     unsigned char r[8];
     auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(c.ReadHLComWait(r, 6, 150), -1);
-    EXPECT_GE(ms(t), 140);
-    std::thread late([&b] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        b.Send({0x57, 0x61, 0x26, 0x6C, 0x24});
-    });
-    t = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.ReadHLComWait(r, 6, 3000), 5);
-    EXPECT_LT(ms(t), 1500);  // the record, not the end of the wait (generous for a loaded machine)
-    late.join();
+    EXPECT_GE(MsSince(t), 140);
+    {
+        CLateSender late(b, {{0x57, 0x61, 0x26, 0x6C, 0x24}}, 100);
+        t = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.ReadHLComWait(r, 6, 3000), 5);
+        EXPECT_LT(MsSince(t), 1500);  // the record, not the end of the wait (generous for a loaded machine)
+    }
     t = std::chrono::steady_clock::now();
     c.CloseCom();
-    EXPECT_LT(ms(t), COM_IDLE_WAIT_MS);  // the reader did not sit out its idle wait
+    EXPECT_LT(MsSince(t), COM_IDLE_WAIT_MS);  // the reader did not sit out its idle wait
 }
 
 TEST(ComHelpers, WaitBeforeATimeLimit) {
